The city benchmark promises that runs differ in speed and not in content, but its content depends on how many iterations the library runs. The camera and the moving meshes keep travelling, and the reported draw calls, visible renderers and triangles come from whichever frame ended the timed loop. The smoke is also still filling up while frames are timed, and the headless benchmark times its very first frame. We want timed frames drawn from one fixed set of views, counters averaged over that set, and timing that starts on a settled scene, so that results from different machines can be compared.

The comment on City says that runs differ in speed and not in content, and the constant step of 1/60 s is meant to guarantee that. It guarantees only that frame number n is the same in each run. How many frames a run reaches is decided by the benchmark library, which picks the iteration count from the measured speed and the minimum time. A faster renderer therefore travels further into the scene, and both the timed frames and the reported counters follow it there.

The cause sits in Step. It adds to t without end and moves each entry of movers on from its current position. ReportStats then receives the statistics of the last frame drawn. draw_calls, visible, triangles and indexed therefore describe one arbitrary view, chosen by the speed of the machine.

A windowed run of 150 iterations shows the effect. With the ten warm-up steps, the last timed frame is step 160, so t is about 2.667 and the camera stands at x = 6 + 10 sin(1.333), roughly 15.72. A run of 600 iterations ends at step 610, where t is about 10.167 and the camera x is roughly -3.32. The mover with k = 49 starts at x = 294 and advances 0.598 per step, so it ends near -210.3 in the first run and near 58.8 in the second. The two sets of counters describe different pictures, although nothing in the renderer differs.

The two helpers called after the timed loop inherit the same problem. ShadowPassMilliseconds runs 60 more frames and ShadedPerPixel runs 10 more, both from wherever the loop stopped. The comment on ShadedPerPixel says that its result, unlike the times, does not change with the machine's load. That cannot hold here while its starting frame depends on the load.

The smoke adds a second drift. It emits 60 particles a second that live 3 s each, so the live count climbs for about 180 steps before it levels off. The windowed benchmark warms up for only ten steps. A slow run with 150 iterations is therefore timed entirely while the smoke is growing, whereas a fast run spends most of its time at the full count.

The headless benchmark has no warm-up at all. Its first timed Step is also the first engine frame of a new city, in which the render system probably has to take in all the new renderers. That one-off cost is spread over the iteration count, so it weighs more in a short run than in a long one.

I want the motion to be a loop of fixed length. Each mover keeps the position it started from, and Step works out the pose from the frame's index in the loop. Computing the pose from the start, and not from the previous position, means that rounding cannot build up over many rounds, and every pass through the loop gives exactly the same coordinates. Going back to the beginning is then just a matter of setting that index to zero.

I choose 120 frames for the loop. A whole camera sweep takes about 754 frames, and a software rasteriser may not get through that many in the 3 s minimum, so slow and fast runs would again cover different parts. Within 120 frames the camera moves from x = 6 to about 14.37 at its present speed. I keep that speed and do not squeeze the sweep into the loop, because a much faster camera could change how often the renderer has to refresh the shadow map that it keeps for still casters.

With the loop, the 150-iteration run times frames 0 to 119 and then 0 to 29 again, and the 600-iteration run times the loop exactly five times. The means still differ slightly in how they weight the frames when the last round is incomplete, but both runs draw from the same 120 views. When the index wraps, the camera and the movers jump back. This should cost little, because they move on almost every frame anyway, but the shadow map could be refreshed once per round.

For the counters, I run one further whole loop after timing and report the mean per frame. Reading a single fixed frame would also be repeatable, but it would describe one view while the times cover 120. The counter names stay the same, and their values may now be fractions. fps keeps its meaning, because the extra loop runs after the timed one has finished. The price is 120 more untimed frames each time the library calls a benchmark.

It would be simpler to take the counters before the timed loop, on a freshly built city. That would fix the counters but leave the timed frames wandering as far as the machine's speed takes them, so a time and the counters beside it would still describe different content. Since the counting pass ends where it began, at the first pose, the shadow helper then always times frames 0 to 59 and the shading helper always counts frames 60 to 69, with nothing further to reset.

The smoke can be filled without drawing anything. ParticleSystem::Simulate is what Update uses to advance the system, so 180 calls of 1/60 s in the constructor bring it to its steady count far more cheaply than 180 rendered frames. I call Play first, so that this does not depend on when playOnAwake takes effect. The directions of individual particles may still vary with the system's own seed, so shaded_per_pixel should be compared with a small tolerance.

Ten warm-up steps remain enough for uploads and caches once the smoke is already full, and both benchmarks should take them. The warm-up then returns to the first pose, so the timed loop begins at the same place in both. The wrap of x needs care because the offset is now multiplied by the frame index. For k = 49, frame 10 gives 599.98 before the wrap and stays at the right edge, and frame 11 gives 600.578, which wraps to about -299.42.

To check this, I would run each benchmark with two clearly different minimum times and compare the counters. draw_calls, visible, triangles, indexed and shadow_casters should agree between the runs, apart from anything that depends on the smoke's random directions. It is also worth confirming that the smoke's particleCount is near 180 straight after construction, provided the quality level does not thin the particles. Absolute figures will differ from those of earlier runs, because the measured views are different, so a new baseline is needed.

@@ -31,17 +31,27 @@
 // in content. The constructor fills the scene. Step then moves the boxes, spheres and camera and
 // runs one engine frame. One benchmark draws into a window kept for the whole process and waits
 // for the GL after each frame; the other passes a null window and times the same steps without
-// that wait. Both hand the renderer's statistics to the same reporting function after their timed
-// loop.
+// that wait. Both hand the renderer's statistics, averaged over one whole loop of the motion, to
+// the same reporting function after their timed loop.
 struct City {
+  // Frames in one loop of the motion. A longer run goes round again, so a fast machine and a slow
+  // one draw the same views, however many iterations each of them gets through.
+  static constexpr int kLoopFrames = 120;
+
+  // A moving mesh and the position it has in the loop's first frame.
+  struct Mover {
+    GameObject* object;
+    Vec3 start;
+  };
+
   // Members are destroyed in reverse order, so the engine, declared first, outlives the dashboard
   // that holds a reference to it.
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   RenderSystem* render = nullptr;
   GameObject* camera = nullptr;
-  std::vector<GameObject*> movers;
+  std::vector<Mover> movers;
   std::unique_ptr<bench::Dashboard> hud;
-  double t = 0;
+  int frame = 0;  // the frame of the loop that the next Step shows, 0 to kLoopFrames - 1
 
   explicit City(Window* window) {
     render = engine->AddSystem<RenderSystem>(*engine, window);
@@ -88,9 +98,11 @@
         if ((i + j) % 10 == 0) b->GetComponent<MeshRenderer>()->sharedMaterials[0].mainTexture = facade;
       }
     // 100 moving meshes along the streets.
-    for (int k = 0; k < 100; ++k)
-      movers.push_back(add(k % 2 ? "sphere" : "box", {(k % 50 - 25) * 12.f + 6, 1, (k / 50 * 2 - 1) * 6.f},
-                           {2, 1.5f, 4}, {u(rng), u(rng), u(rng), 1}));
+    for (int k = 0; k < 100; ++k) {
+      const Vec3 start{(k % 50 - 25) * 12.f + 6, 1.f, (k / 50 * 2 - 1) * 6.f};
+      GameObject* g = add(k % 2 ? "sphere" : "box", start, {2, 1.5f, 4}, {u(rng), u(rng), u(rng), 1});
+      movers.push_back({g, start});
+    }
     auto* fx = engine->CreateObject("smoke");
     fx->SetPosition({0, 2, 30});
     fx->SetRotation(Quaternion::Euler(-90, 0, 0));
@@ -100,6 +112,9 @@
     ps->startLifetime = 3;
     ps->startSpeed = 3;
     ps->fadeOut = true;
+    // Those steps are simulated here, without drawing, so no measured frame sees the smoke grow.
+    ps->Play();
+    for (int i = 0; i < 180; ++i) ps->Simulate(1.f / 60);
 
     auto* sun = engine->CreateObject("Sun");
     sun->SetRotation(Quaternion::Euler(50, -30, 0));
@@ -124,17 +139,30 @@
     render->AddOverlay([this](int w, int h) { render->AddDrawCalls(hud->ui->DrawOverlay(w, h)); });
   }
 
+  // Shows the loop's next frame. The pose follows from the frame's index alone, so each round
+  // repeats the last one exactly and no rounding error builds up.
   void Step() {
-    t += 1.0 / 60;
+    const double t = frame / 60.0;
     for (size_t k = 0; k < movers.size(); ++k) {
-      Vec3 p = movers[k]->position();
-      // Adding 300 keeps fmod's argument positive, and x wraps within -300 to 300: for k = 0,
-      // 299.9 becomes 600.4, then 0.4, then -299.6. Speed rises with k, so the movers drift apart.
-      p.x = float(std::fmod(p.x + 300 + 0.5 + k * 0.002, 600.0) - 300);
-      movers[k]->SetPosition(p);
+      Vec3 p = movers[k].start;
+      // Adding 300 keeps fmod's argument positive, and x wraps within -300 to 300: k = 49 starts
+      // at 294, and in frame 11 its 600.578 becomes 0.578, then -299.422. Speed rises with k, so
+      // the movers drift apart.
+      p.x = float(std::fmod(p.x + 300 + frame * (0.5 + k * 0.002), 600.0) - 300);
+      movers[k].object->SetPosition(p);
     }
     camera->SetPosition({6 + 10 * float(std::sin(t * 0.5)), 12, -260});
     engine->Frame(1.f / 60);
+    frame = (frame + 1) % kLoopFrames;
+  }
+
+  // The next Step shows the loop's first frame again.
+  void Restart() { frame = 0; }
+
+  // Unmeasured frames in which the renderer takes in the new scene and uploads and caches settle.
+  void WarmUp() {
+    for (int i = 0; i < 10; ++i) Step();
+    Restart();
   }
 };
 
@@ -159,14 +187,41 @@
   return window;
 }
 
-void ReportStats(benchmark::State& state, const RenderStats& s) {
+// The renderer's statistics per frame, averaged over one whole loop of the city.
+struct LoopMeans {
+  double drawCalls;
+  double visible;
+  double triangles;
+  double indexed;
+  double shadowCasters;
+};
+
+// Runs one loop from its first frame, outside the timed frames. The city ends where the loop
+// began, so whatever steps it next starts at the first frame too.
+LoopMeans MeasureLoop(City& city) {
+  double drawCalls = 0, visible = 0, triangles = 0, indexed = 0, shadowCasters = 0;
+  city.Restart();
+  for (int i = 0; i < City::kLoopFrames; ++i) {
+    city.Step();
+    const RenderStats& s = city.render->stats();
+    drawCalls += double(s.drawCalls);
+    visible += double(s.visibleRenderers);
+    triangles += double(s.triangles);
+    indexed += double(s.indexedRenderers);
+    shadowCasters += double(s.shadowCasters);
+  }
+  const double n = City::kLoopFrames;
+  return {drawCalls / n, visible / n, triangles / n, indexed / n, shadowCasters / n};
+}
+
+void ReportStats(benchmark::State& state, const LoopMeans& m) {
   // Divided by wall time where UseRealTime is set, otherwise by CPU time, so the two benchmarks'
-  // rates are not directly comparable. The other counters describe a single frame.
+  // rates are not directly comparable. The other counters are means per frame over one loop.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["visible"] = s.visibleRenderers;
-  state.counters["triangles"] = s.triangles;
-  state.counters["indexed"] = s.indexedRenderers;
+  state.counters["draw_calls"] = m.drawCalls;
+  state.counters["visible"] = m.visible;
+  state.counters["triangles"] = m.triangles;
+  state.counters["indexed"] = m.indexed;
 }
 
 void BM_CityFrame1280x720(benchmark::State& state) {
@@ -177,7 +232,7 @@
   }
   Log::SetEcho(false);
   City city(window);
-  for (int i = 0; i < 10; ++i) city.Step();  // uploads and caches settle
+  city.WarmUp();
   // Read after the warm-up, so building the scene and first uploads are left out.
   const double cpu0 = bench::ProcessCpuSeconds();
   for (auto _ : state) {
@@ -186,12 +241,12 @@
   }
   state.counters["cpu_ms_all_threads"] =
       (bench::ProcessCpuSeconds() - cpu0) * 1e3 / double(std::max<int64_t>(1, state.iterations()));
-  // A copy taken before the two helpers below, which step the city further with extra measuring
-  // switched on and so change the live statistics.
-  const RenderStats s = city.render->stats();
-  ReportStats(state, s);
+  // Measured before the two helpers below, which step the city further with extra measuring
+  // switched on. They go on from the loop's first frame, so they too see the same frames each run.
+  const LoopMeans means = MeasureLoop(city);
+  ReportStats(state, means);
   state.counters["shadow_ms"] = bench::ShadowPassMilliseconds(*city.render, [&] { city.Step(); });
-  state.counters["shadow_casters"] = s.shadowCasters;
+  state.counters["shadow_casters"] = means.shadowCasters;
   state.counters["shaded_per_pixel"] = bench::ShadedPerPixel(*city.render, [&] { city.Step(); });
 }
 BENCHMARK(BM_CityFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -199,8 +254,9 @@
 void BM_CityCullHeadless(benchmark::State& state) {
   Log::SetEcho(false);
   City city(nullptr);
+  city.WarmUp();
   for (auto _ : state) city.Step();
-  ReportStats(state, city.render->stats());
+  ReportStats(state, MeasureLoop(city));
 }
 BENCHMARK(BM_CityCullHeadless)->Unit(benchmark::kMillisecond)->MinTime(2);
 
